The helpers that wait for page loads, page scripts and message dialogs use exactly the limits that the tests give them. On a slow run, such as a sanitizer build or a loaded machine, those limits are too short, and the only remedy today is to alter them in the tests.

Let HUB_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits for a whole run. Unset or empty, it changes nothing. An unusable value should fail a test visibly. Waiting for a script should also end at its limit when the page stops answering midway, because stretched limits make that overrun longer.

Each wait in this code hands `timeoutMs` straight to `pumpUntil` or turns it into a deadline. `LoadCounter::waitFor`, `evaluate`, `waitForScript` and `waitForMessageDialog` all work this way, and their declarations default to 10000 ms. Ten seconds is generous on an ordinary machine, but it is a guess about speed. Under a sanitizer or valgrind the web process can be many times slower, and then a correct page fails a test only because the clock ran out.

The person who knows that a run is slow is the one who starts it, not the one who wrote the test. That is why I want the factor in the environment. The test support already reads HUB_REQUIRE_DESKTOP there for a similar decision about the whole run, so HUB_TEST_TIMEOUT_SCALE fits the existing habit. Raising the default instead would make every genuine failure slower on ordinary machines, and it would not reach the tests that pass a limit of their own.

A multiplier suits this better than an absolute override. A test that passes 2000 ms and a test that takes the default of 10000 ms have chosen different limits on purpose, and a factor keeps their proportion. With a factor of 5 they become 10000 ms and 50000 ms. A single override would give both the same number.

All the arithmetic goes into one function, `scaledTimeout`, and each public wait calls it once. It computes the product in `gint64` and caps it at `G_MAXINT`, because a test could pass a very large `int` to mean "practically forever", and multiplying that as an `int` would overflow. A limit of zero stays zero, so a caller that wants a single look still gets that.

The factor is a whole number from 1 to 100. A factor below 1 would only make tests flaky, and 100 already turns 10000 ms into 1000000 ms, which is more than sixteen minutes. GLib's `g_ascii_string_to_unsigned` fits this well: it checks the range, rejects trailing text and fills in a `GError` with a readable message. `GErrorOut` already owns such errors here, so no new cleanup is needed.

An unusable value needs a decision. If "1.5" or "ten" quietly meant 1, someone would believe that the run has stretched limits while it still uses the ordinary ones, and would then chase timeouts that make no sense. So I call `ADD_FAILURE` with the message from GLib and carry on with a factor of 1. An empty value counts as unset, because scripts often pass on a variable that has no content.

The factor is read once, at the first wait, and kept in a function-local static. It describes the run, so it should not change between two waits of the same process. As a result, an unusable value fails the first test that waits in each process and does not repeat the message for later tests there. That is enough to turn the run red and say why.

`waitForScript` needs more care than the others. Today it sets a deadline from `timeoutMs`, and then each pass of the loop calls `evaluate` with the full `timeoutMs` again. The loop condition looks at the deadline only between runs. If the page stops answering after nine seconds of a ten-second wait, the run that is then in flight gets another ten seconds, and the wait ends after about nineteen.

That overrun is tolerable at the ordinary limits, but a factor multiplies it. With a factor of 10, the wait is meant to last 100 seconds and could last almost 200. I therefore give each run only the time that is left before the deadline. In the first example the last run gets about 1000 ms, and the whole wait ends at about ten seconds. The first run still gets practically the full limit, so a page that needs long for a single answer is no worse off.

One result does change. An answer that arrives after the deadline could still make `waitForScript` return true today, and it no longer does. I think this is right, because the caller asked for an answer within the limit. The time left is computed in microseconds and rounded up to whole milliseconds. Without the rounding, 400 µs would become a limit of 0 ms, and the last run would probably be given up before it had any chance to finish.

Passing the remaining time has a consequence for `evaluate`. If `waitForScript` kept calling it, the remaining time, which is already stretched, would be multiplied a second time. So the body of `evaluate` moves to a file-local `runScript`, whose `limitMs` is the time to really wait. `evaluate` becomes a thin wrapper that scales once, and `waitForScript` calls `runScript` directly. Callers keep the same name, parameters and result, so checks such as comparing `evaluate(view, "window.__permission")` with a JSON string behave as before.

A run that is given up at the deadline is not cancelled, and it does not need to be. That already happens whenever `evaluate` times out, and its state is held through a shared pointer that outlives the wait. Giving up a little earlier in `waitForScript` adds no new situation there.

The factor reaches only the waits in this helper code. A test that calls `pumpUntil` directly keeps its own limit, because that function takes the time as given and probably also serves tests that have no web view. Scaling inside it would widen the effect well beyond loads, scripts and dialogs. The use of `ADD_FAILURE` requires that the support code links against GoogleTest. It probably does, since the included environment header already brings in gtest.h, but the build still has to confirm that.

A test for the overrun can schedule a busy loop of three seconds with a page timer at 900 ms, then wait with a limit of 1000 ms for a script that never becomes true. Today this takes about 1900 ms, and afterwards it should take about 1000 ms. The factor is harder to pin down in the same process because it is read once, so it needs a separate run with the variable set. Such a run should show a wait of 200 ms lasting about 600 ms with a factor of 3, and a failure that names the variable for the value "1.5".

@@ -5,6 +5,10 @@
  * pumps until its callback marks shared state done; waitForScript repeats evaluate until the page
  * answers true. The dialog helpers scan the toplevel windows, and TempDir ties a temporary folder
  * to an object's lifetime.
+ *
+ * Every wait here takes its limit through scaledTimeout, so that HUB_TEST_TIMEOUT_SCALE can
+ * stretch the limits of a whole run that is known to be slow (a sanitizer build, valgrind, a
+ * loaded machine). The limits written in the tests stay those of an ordinary run.
  */
 #include "support/gtk/WebTestKit.hpp"
 
@@ -12,9 +16,43 @@
 #include "support/gtk/GtkTestEnvironment.hpp"
 
 #include <adwaita.h>
+#include <algorithm>
+#include <gtest/gtest.h>
 #include <memory>
 
 namespace testsupport {
+
+// The largest factor that HUB_TEST_TIMEOUT_SCALE may give. It already turns ten seconds into more
+// than a quarter of an hour, so anything above it is more likely a typing mistake.
+static constexpr guint64 kMaxTimeoutScale = 100;
+
+// Reads HUB_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale. Unset or empty means 1,
+// which leaves the limits as the tests give them.
+static int readTimeoutScale()
+{
+    const char* text = g_getenv("HUB_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    guint64 scale = 1;
+    base::GErrorOut error;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &scale, error.out())) {
+        // Falling back silently would leave someone puzzling over timeouts in a run that they
+        // believe to be stretched.
+        ADD_FAILURE() << "HUB_TEST_TIMEOUT_SCALE is not usable: " << error.get()->message;
+        return 1;
+    }
+    return int(scale);
+}
+
+// The time to really wait when a test asks for `timeoutMs`. Apply it once per wait: a limit that
+// went through here must not come back.
+static int scaledTimeout(int timeoutMs)
+{
+    // Read at the first wait and then kept, since the factor describes the whole run.
+    static const int scale = readTimeoutScale();
+    // Multiplied in 64 bits and capped, so that a huge limit cannot overflow.
+    return int(std::min<gint64>(gint64(timeoutMs) * scale, G_MAXINT));
+}
 
 LoadCounter::LoadCounter(WebKitWebView* view)
     : m_changed(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -37,10 +75,12 @@
 {
     // Compares against the total since construction, so a count of 2 means two finished loads in
     // all, not two more from now.
-    return pumpUntil([&] { return m_finished >= count; }, timeoutMs);
+    return pumpUntil([&] { return m_finished >= count; }, scaledTimeout(timeoutMs));
 }
 
-std::optional<std::string> evaluate(WebKitWebView* view, const std::string& script, int timeoutMs)
+// Does the work of evaluate, and of each try of waitForScript. `limitMs` is the time to really
+// wait: both callers have scaled it already.
+static std::optional<std::string> runScript(WebKitWebView* view, const std::string& script, int limitMs)
 {
     struct State {
         bool done = false;
@@ -71,17 +111,27 @@
             state.done = true;
         },
         new std::shared_ptr<State>(state));
-    pumpUntil([&] { return state->done; }, timeoutMs);
+    pumpUntil([&] { return state->done; }, limitMs);
     return state->json;
+}
+
+std::optional<std::string> evaluate(WebKitWebView* view, const std::string& script, int timeoutMs)
+{
+    return runScript(view, script, scaledTimeout(timeoutMs));
 }
 
 bool waitForScript(WebKitWebView* view, const std::string& script, int timeoutMs)
 {
-    gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-    while (g_get_monotonic_time() < deadline) {
+    gint64 deadline = g_get_monotonic_time() + gint64(scaledTimeout(timeoutMs)) * 1000;
+    gint64 leftUs = 0;
+    while ((leftUs = deadline - g_get_monotonic_time()) > 0) {
+        // Each run gets only the time that is left, so a page that stops answering midway cannot
+        // hold the wait far past its limit. Rounded up, so that a last fraction of a millisecond
+        // does not become a limit of zero.
+        int leftMs = int((leftUs + 999) / 1000);
         // The double negation turns any truthy result into true, so the JSON answer is exactly
         // "true" only then.
-        if (evaluate(view, "!!(" + script + ")", timeoutMs) == std::optional<std::string>("true"))
+        if (runScript(view, "!!(" + script + ")", leftMs) == std::optional<std::string>("true"))
             return true;
         // Let the page run before asking again.
         g_main_context_iteration(nullptr, FALSE);
@@ -111,7 +161,7 @@
 AdwMessageDialog* waitForMessageDialog(const std::string& headingPrefix, int timeoutMs)
 {
     AdwMessageDialog* found = nullptr;
-    pumpUntil([&] { return (found = findMessageDialog(headingPrefix)) != nullptr; }, timeoutMs);
+    pumpUntil([&] { return (found = findMessageDialog(headingPrefix)) != nullptr; }, scaledTimeout(timeoutMs));
     return found;
 }
 
